When one scribbled recolour follows another on the same part, the finished scribble vanishes the moment the next one starts. The part flashes back to its bare fill before the new zig-zag has covered anything. A plain recolour of a narrower part has the opposite fault: the fill changes colour, but the older scribble stays on top at full strength for good.

An older scribble should give way gradually, over the duration of the narrower recolour that takes over from it, and be gone once that recolour is done. Parts with a single scribble must look exactly as they do now.

The scribble-over code walks `state.recolor` and keeps one pointer, `entry`, which ends on the last matching key that is a scribble and has already started. Everything after that which depends on a recolour is drawn from this one entry: the progress `k` and the colour. The painter therefore has no notion of two recolours overlapping in time, and both faults come from that.

The first fault is a sudden switch. Take a part named "door", a whole-layer scribble to red with start 0 and duration 0.5, and a "door" scribble to blue with start 2 and duration 1. Just before t = 2 the red zig-zag is complete at opacity 0.6, taking the caller's alpha and the part's opacity as 1. At t = 2 the loop picks the blue entry, `k` is 0, and the dash is only the minimum of 0.001. The red is gone in that same frame and nothing has replaced it yet.

The second fault is a scribble that never leaves. Keep the red scribble and make the "door" recolour a plain one with start 2 and duration 1. The loop tests `e.scribble`, so it passes over the plain entry and still returns the red one. The fill underneath blends to its new colour through `partColor`, while the red zig-zag stays over it at 0.6, at t = 2.5, at t = 3 and at any time after that.

I want the selection to return a short list instead of a single pointer. Each element, a `ScribbleCoat`, holds the recolour, the share of its zig-zag drawn so far and the share of its opacity that is left. `scribbleCoats` builds the list in key order, and each started recolour that names the part multiplies the `kept` share of the coats before it by one minus its own progress. The same rule serves scribbled and plain successors, so both faults have one remedy.

With the two scribbles above, t = 2 now gives the red coat with `kept` 1 and the blue coat with `drawn` 0, so the picture is continuous with the frame before. At t = 2.25 the red opacity is 0.6 times 0.75, which is 0.45, and a quarter of the blue zig-zag lies over it. For a zig-zag of length 200 that is a dash of 50 and a gap of 410, the dash that the existing arithmetic gives for `k` = 0.25. At t = 3 the red has `kept` 0 and is skipped, which leaves one op, as today.

With the plain successor, t = 2.5 gives the red coat a `kept` of 0.5 and so an opacity of 0.3. At t = 3 the coat has gone and the new fill colour is seen alone.

A simpler alternative would keep the older scribble at full strength until the newer one is complete, and then drop it. Both zig-zags come from the same `scribblePathFor(part.path)`, so the newer stroke lies exactly on the older one, and at 0.6 opacity it lets the older colour through. Dropping the older coat at the end would then cause a second jump in colour. Fading it over the whole duration leaves no step at either end.

The order of precedence stays the key order. The keys that can match one part are the empty key and prefixes of the part's name, so a later key is always the narrower one. Sorting by start time instead would change which scribble wins once both are finished. It could also disagree with the outline, whose colour comes from a `partColor` that the header describes as using the last recolour naming the part.

Start times still matter in one respect. If a plain "door" recolour ran at t = 1 and the whole layer is scribbled at t = 5, today the scribble covers the door, and that is right because it came later. A plain recolour therefore fades only coats whose start is not after its own. For a scribbled recolour, a coat that starts after it but has a broader key gets `kept` 0, so the narrower scribble is shown alone as it is now.

Progress needs some care because the two kinds of recolour measure it differently. The scribble treats a duration below 0.05 as 0.05, while `partColor` treats a duration of zero as done the moment it starts. A plain recolour has to wipe the scribble in step with the fill it changes, so I want both to use the same calculation. The expression for `x` in `partColor` therefore becomes a small helper, `recolorProgress`, with an unchanged result, and the scribble keeps its own minimum.

The drawing code needs little change. The stroke width, the clip, the dashes and the line medium stay as they are and now serve one coat at a time, in `drawScribbleCoat`. The colour comes from the coat's entry, and the opacity gets the extra factor `kept`. For a single scribble that factor is exactly 1.0, so the opacity is the same number as before. A new `drawScribbles` fetches the shared zig-zag once and draws the coats from first to last, so the narrower one lies on top.

Two costs are worth checking. A part without a started scribble returns before `scribblePathFor` is called, so no zig-zag is built for it, which matches the present early return. During a handover between two scribbles the part adds one more op to the frame's list than it does today. That lasts only as long as the newer recolour runs, because a coat with 0.002 or less of its strength left is skipped.

The coats hold pointers into `state.recolor`. The list is built and used up inside one call that takes the state by const reference, so the pointers can't outlive the map. Nothing is kept between frames, so the result still depends only on the state, the part and the time. Seeking straight to t = 2.25 gives the same picture as playing up to it.

A test in a hand-drawn kit should paint one part through `drawParts` and look at the clipped stroke ops. For two scribbles it should find two ops at t = 2.25, the older one first with three quarters of its opacity if no line medium is set, and one op at t = 3. For the plain successor it should find half the opacity at t = 2.5 and no scribble op at t = 3. A case with the whole-layer scribble starting after the plain recolour should keep its full opacity, and a lone scribble should give the same op as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "film/document/draw_plans.h"
 #include "film/document/film_small.h"
@@ -177,23 +178,52 @@
   drawPartMarks(context, part, placement, op, role);
 }
 
-// A recolour drawn as scribbling: a zig-zag over the part, clipped to it,
-// drawn on over the recolour's duration.
-void drawScribbleOver(const PaintContext& context, const DPart& part, const Affine& m, const LayerState& state,
-                      double alpha, int layer, double t, const PartPlan* plan) {
-  // Unlike recolorFor, this passes over plain recolours and those that haven't started, so an
-  // earlier scribble stays visible until a later one begins.
-  const RecolorEntry* entry = nullptr;
-  for (const auto& [key, e] : state.recolor)
-    if ((key.empty() || partKeyMatches(key, part.name)) && e.scribble && e.start <= t) entry = &e;
-  if (!entry) return;
-  const std::shared_ptr<const Path> scribble = scribblePathFor(part.path);
-  if (!scribble || scribble->points.empty()) return;
+// How far a recolour has come at t: 0 before its start, 1 from its end on.
+double recolorProgress(const RecolorEntry& entry, double t) {
+  // A change of no duration is done the moment it starts.
+  return entry.duration > 0 ? std::clamp((t - entry.start) / entry.duration, 0.0, 1.0) : (t >= entry.start ? 1.0 : 0.0);
+}
+
+// One scribbled recolour lying on a part.
+struct ScribbleCoat {
+  const RecolorEntry* entry = nullptr;  // points into the layer's state
+  double drawn = 0;                     // share of the zig-zag drawn so far, 0..1
+  double kept = 1;                      // share of its opacity that later recolours leave it, 0..1
+};
+
+// The scribbled recolours of the part that have started, in key order and so
+// from the whole layer to the narrowest part. Each started recolour wears
+// down the coats before it as it progresses, and they are gone when it is done.
+std::vector<ScribbleCoat> scribbleCoats(const LayerState& state, const std::string& partName, double t) {
+  std::vector<ScribbleCoat> coats;
+  for (const auto& [key, entry] : state.recolor) {
+    if (!key.empty() && !partKeyMatches(key, partName)) continue;
+    if (entry.start > t) continue;
+    // A scribble's duration below 0.05 counts as 0.05, so a change of no duration still has a
+    // divisor and is drawn on quickly. A plain recolour keeps step with the fill it blends.
+    const double k = entry.scribble ? std::clamp((t - entry.start) / std::max(entry.duration, 0.05), 0.0, 1.0)
+                                    : recolorProgress(entry, t);
+    for (ScribbleCoat& coat : coats) {
+      if (coat.entry->start <= entry.start) {
+        coat.kept *= 1 - k;
+      } else if (entry.scribble) {
+        // The narrower scribble wins over a broader one even when that one starts after it. A
+        // plain recolour doesn't: a scribble that starts after it covers it.
+        coat.kept = 0;
+      }
+    }
+    if (entry.scribble) coats.push_back({&entry, k, 1.0});
+  }
+  return coats;
+}
+
+// One coat of scribbling: a zig-zag over the part, clipped to it, drawn on
+// over the recolour's duration.
+void drawScribbleCoat(const PaintContext& context, const DPart& part, const std::shared_ptr<const Path>& scribble,
+                      const Affine& m, const ScribbleCoat& coat, double alpha, int layer, const PartPlan* plan) {
   const PathBounds b = part.path->bounds();
   const double size = std::max(b.maxX - b.minX, b.maxY - b.minY);
-  // A duration below 0.05 counts as 0.05, so a change of no duration still has a divisor and is
-  // drawn on quickly.
-  const double k = std::clamp((t - entry->start) / std::max(entry->duration, 0.05), 0.0, 1.0);
+  const double k = coat.drawn;
   DrawOp op;
   op.path = scribble;
   op.xf = m;
@@ -202,8 +232,8 @@
   // part's own units.
   op.width = 0.95 * size / 14;
   op.tag = layer;
-  op.color = resolveRoleColor(context.world, entry->to, "shade", true);
-  op.opacity = alpha * part.opacity * 0.6;
+  op.color = resolveRoleColor(context.world, coat.entry->to, "shade", true);
+  op.opacity = alpha * part.opacity * 0.6 * coat.kept;
   op.markBody = true;
   // The clip uses the part's own path, transform and fill rule, so the turns of the zig-zag that
   // reach past the edge or into holes stay hidden.
@@ -220,6 +250,22 @@
   }
   applyLineMedia(context.world, plan, op, 0.8);
   context.list.ops.push_back(op);
+}
+
+// The part's scribbled recolours, the narrowest on top. While one recolour
+// takes over from a scribble, the older scribble fades out beneath it.
+void drawScribbles(const PaintContext& context, const DPart& part, const Affine& m, const LayerState& state,
+                   double alpha, int layer, double t, const PartPlan* plan) {
+  const std::vector<ScribbleCoat> coats = scribbleCoats(state, part.name, t);
+  // Leaving here keeps a zig-zag from being built for a part that is never scribbled.
+  if (coats.empty()) return;
+  const std::shared_ptr<const Path> scribble = scribblePathFor(part.path);
+  if (!scribble || scribble->points.empty()) return;
+  for (const ScribbleCoat& coat : coats) {
+    // A coat that has been replaced adds no op.
+    if (coat.kept <= 0.002) continue;
+    drawScribbleCoat(context, part, scribble, m, coat, alpha, layer, plan);
+  }
 }
 
 void drawOutline(const PaintContext& context, const DPart& part, const Affine& m, const std::string& role,
@@ -278,8 +324,7 @@
   if (e->scribble && !solid) return c;  // the scribble covers the fill instead
   // These keys keep their colour whatever the recolour says.
   if (key == "ink" || key == "deduv" || key == "none") return c;
-  // A change of no duration is done the moment it starts.
-  const double x = e->duration > 0 ? std::clamp((t - e->start) / e->duration, 0.0, 1.0) : (t >= e->start ? 1.0 : 0.0);
+  const double x = recolorProgress(*e, t);
   // With no from colour the blend begins at the part's present colour. A named one shows even
   // before the start, as x is 0 until then.
   const RGBA from = e->from.empty() ? c : resolveRoleColor(film, e->from, key, solid);
@@ -370,7 +415,7 @@
     // without an entry. It comes after the scribble so the outline isn't covered.
     if (entry) drawPartPlanStrokes(context, part, *entry, m, partRole, state, alpha, progress, layer, t, width);
     if (kit.drawing.on && part.fill != "none" && !inkFill)
-      drawScribbleOver(context, part, m, state, alpha, layer, t, entry);
+      drawScribbles(context, part, m, state, alpha, layer, t, entry);
     if (!entry && part.stroke != "none" && width > 0)
       drawOutline(context, part, m, partRole, state, alpha, progress, layer, t, width);
   }
